When one search model in the tree re-sorts, SearchGroups tells its listeners that the layout of the whole tree may have changed, and gives no hint of what kind of change it was. A view on another group therefore cannot tell that its rows are untouched. The announcement should name the group concerned and say when the change is a vertical sort. Both layout signals should carry the same information. A layout change that the model reports only for levels below its top one should not be announced, since those levels are not in the tree.

The handler for layoutAboutToBeChanged in connectModel takes no arguments from the model. It checks that the group is shown, sets inLayoutChange and emits layoutAboutToBeChanged() with its defaults. The layoutChanged handler ends the same way, with a bare layoutChanged(). In Qt an empty parent list means that the layout of the whole model may have changed, and the default hint is NoLayoutChangeHint. So two facts that the source model supplies, which parents are affected and whether the change is a sort, are lost at this point.

The loss matters because this tree joins independent searches, and re-sorting one of them says nothing about the others. The program does put sorted models beneath these groups, so layout changes are an ordinary event here. A listener rooted at one group has to treat each of them as its own, and without the hint it cannot tell a plain reordering from an arbitrary change.

Take two shown groups, with the user's contacts at row 0 and the directory at row 1. The directory model sorts and emits an empty parent list with VerticalSortHint. Under the present lines, listeners of the tree receive an empty list and NoLayoutChangeHint. Under the new lines they receive a list with one element, the index of row 1 at the top level, together with VerticalSortHint. A view rooted at row 0 can then see that it is not concerned.

The second example is a model with nested rows that reports a layout change with a list holding one valid parent, say its own row 3. Only the top level of a model is shown, so nothing in the tree can move. The present lines still announce a change of the whole tree. The new lines return before they set inLayoutChange, and because the layoutChanged handler already returns when that flag is false, neither signal is sent.

The test for that case must accept two forms of the top level. An empty list covers every level, and an invalid index inside the list stands for the root. I check isValid() on the elements with std::any_of instead of calling contains() with a default QPersistentModelIndex. A persistent index that was valid and has since been invalidated does not compare equal to a default one, although both are invalid. This is why the algorithm header comes in.

The hint cannot be copied blindly. A vertical sort of the model is also a vertical sort of the group's children, because child rows and model rows have the same numbers. A horizontal sort has no counterpart in a tree with a single column: column 0 may hold different data afterwards, while a listener that trusts the hint may conclude that the rows need no attention. I therefore pass VerticalSortHint through and turn anything else into NoLayoutChangeHint, which is what listeners get today.

The parent list has to be the same in both signals, so the entry remembers it between them. I store it as a persistent index instead of calling groupIndex again in the second handler. If a group ahead of this one is shown or hidden between the two signals, the persistent index follows the row. If the group itself is hidden in that interval, the index becomes invalid, and an invalid parent denotes the top level. That is broader than necessary but safe, and layoutChanged is still sent for a change that was announced.

The hint is kept beside the list for the same reason. I could read it again from the model's layoutChanged arguments, but then a model that passes different values in its two signals would make the tree inconsistent as well. Recording what was announced makes the second signal match the first whatever the model does.

One detail in the second handler needs care. Signal arguments of reference type refer to the caller's object, and a listener may react to layoutChanged by sorting the same model again. That would assign entry->layoutParents while later listeners are still being given a reference to it. I copy the list to a local variable and clear the member before emitting. The hint is passed by value, so it needs no such copy.

The handling of persistent child indexes stays as it is. The tree's signal still goes out before persistentIndexList() is read, so indexes that listeners create in answer to it are still carried over. The stored group index does appear in that list, but its internal pointer is null, so the comparison with entry skips it. On the way back, layoutChanged still follows the calls to changePersistentIndex.

I considered replacing the layout signals with row moves under the group, but a sort can permute many rows at once, and turning it into a sequence of moves would need a table of old and new positions. Qt already provides the parent list and the hint for exactly this purpose. The two small decisions about them fit as free functions beside nextGroupId, because neither needs anything from the object. The comment on inLayoutChange also has to change, since being shown is no longer the only condition for setting the flag.

A test should show two groups, sort the model of the second, and check that both signals arrive once with index(1, 0) as the sole parent and with VerticalSortHint. It should also hold a persistent child index across the sort and check that it still points to the same data. Further cases are a model that reports only a nested parent, where neither signal may arrive, and one that reports HorizontalSortHint, where the group is named but the hint is NoLayoutChangeHint. A listener that counts the signals for an ordinary sort gets the same count as today.

@@ -4,7 +4,8 @@
  * and m_Shown lists the visible ones in that same order. Hiding a group keeps its entry, so it can
  * return to its old place. Child indexes point to their Entry and group indexes hold null. Child
  * data is read straight from the model beneath, and connectModel passes that model's signals on as
- * signals of this tree.
+ * signals of this tree. A layout change of a model is announced for its group alone, and one that
+ * the model reports only for deeper levels is not announced at all.
  */
 #include "zelcor/models/search_groups.h"
 
@@ -12,6 +13,8 @@
 #include "zelcor/models/contact_roles.h"
 
 #include "zelcor_logging.h"
+
+#include <algorithm>
 
 namespace Zelcor {
 namespace Models {
@@ -26,9 +29,13 @@
     const ContactSource* source = nullptr;
     // Our persistent child indexes and their source rows across a layout change of the model.
     QList<QPair<QPersistentModelIndex, QPersistentModelIndex>> layoutIndexes;
-    // Set only when the group was shown as the change began, so layoutChanged is passed on just
-    // for a change that was announced.
+    // Set only when the group was shown as the change began and the change took in the top level of
+    // the model, so layoutChanged is passed on just for a change that was announced.
     bool inLayoutChange = false;
+    // What the change was announced with, so that layoutChanged repeats it. The group's index is
+    // persistent because groups ahead of it may come or go in between.
+    QList<QPersistentModelIndex> layoutParents;
+    QAbstractItemModel::LayoutChangeHint layoutHint = QAbstractItemModel::NoLayoutChangeHint;
 };
 
 namespace {
@@ -39,6 +46,23 @@
     // handed out is -1.
     static int id = 0;
     return --id;
+}
+
+// Whether a layout change with these parents can move top-level rows of the model: an empty list
+// stands for the whole model, an invalid index for its top level.
+bool changesTopLevel(const QList<QPersistentModelIndex>& parents)
+{
+    return parents.isEmpty()
+        || std::any_of(parents.cbegin(), parents.cend(),
+            [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
+
+// The model's hint as it holds for the tree. Sorted rows are sorted children of the group. Sorted
+// columns have no counterpart in a single column, whose data may be other data afterwards, so
+// listeners get no hint then.
+QAbstractItemModel::LayoutChangeHint treeHint(QAbstractItemModel::LayoutChangeHint hint)
+{
+    return hint == QAbstractItemModel::VerticalSortHint ? hint : QAbstractItemModel::NoLayoutChangeHint;
 }
 } // namespace
 
@@ -307,21 +331,26 @@
     // is shown.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
-    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, entry] {
-        if (shownRow(entry) < 0)
-            return;
-        entry->inLayoutChange = true;
-        // Sent before the list is gathered, because listeners may make persistent indexes in
-        // answer to it and those must be carried over too.
-        emit layoutAboutToBeChanged();
-        entry->layoutIndexes.clear();
-        for (const QModelIndex& ours : persistentIndexList()) {
-            // Each of our persistent indexes is paired with one in the model, which the model
-            // itself moves along during its layout change.
-            if (ours.internalPointer() == entry)
-                entry->layoutIndexes.append({ ours, QPersistentModelIndex(entry->model->index(ours.row(), 0)) });
-        }
-    });
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+        [this, entry](const QList<QPersistentModelIndex>& changed, QAbstractItemModel::LayoutChangeHint hint) {
+            if (shownRow(entry) < 0 || !changesTopLevel(changed))
+                return;
+            // Only the children of this group can move, so listeners may leave the others alone.
+            const QList<QPersistentModelIndex> parents { QPersistentModelIndex(groupIndex(entry)) };
+            entry->inLayoutChange = true;
+            entry->layoutParents = parents;
+            entry->layoutHint = treeHint(hint);
+            // Sent before the list is gathered, because listeners may make persistent indexes in
+            // answer to it and those must be carried over too.
+            emit layoutAboutToBeChanged(parents, entry->layoutHint);
+            entry->layoutIndexes.clear();
+            for (const QModelIndex& ours : persistentIndexList()) {
+                // Each of our persistent indexes is paired with one in the model, which the model
+                // itself moves along during its layout change.
+                if (ours.internalPointer() == entry)
+                    entry->layoutIndexes.append({ ours, QPersistentModelIndex(entry->model->index(ours.row(), 0)) });
+            }
+        });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this, entry] {
         if (!entry->inLayoutChange)
             return;
@@ -333,8 +362,12 @@
             changePersistentIndex(pair.first, moved);
         }
         entry->layoutIndexes.clear();
+        // Copied, because a listener may sort the model again in answer to the signal, and that
+        // sets the entry's list anew while the signal still refers to it.
+        const QList<QPersistentModelIndex> parents = entry->layoutParents;
+        entry->layoutParents.clear();
         // Comes last, so that listeners find the persistent indexes already moved.
-        emit layoutChanged();
+        emit layoutChanged(parents, entry->layoutHint);
     });
     // A model that goes away takes its group along.
     connect(model, &QObject::destroyed, this, [this, entry] { hide(entry); });
